The damaged-file tests prove less than their names promise. The frame comparison ignores the bus channel and the CAN and LIN flags, so a frame that comes out with those wrong still passes. A damaged value length or record id is tried at one place only. A finished file is cut only when it holds CAN frames alone, and an unfinished one at a single point. Compare those fields too, put such damage near the start, in the middle and at the last record, and cut finished and unfinished files with mixed CAN and LIN traffic at many points. Today's checks must stay at least as strict.

These tests rest on one comparison, sameFrame, which looks at time, id, kind and data. BusFrame also carries busChannel and, depending on the kind, a CanFrameFields or LinFrameFields member. If the reader gave out a frame with the wrong channel or a flipped direction bit after meeting damage, every test that uses sameFrame would still pass. That is the first gap to close, because all the other cases inherit it.

A concrete pair shows it. Take two CAN data frames with time 0.01, id 0x101 and payload "bb", one with busChannel 1 and the other with busChannel 2. The present sameFrame answers true for them. The new one answers false at busChannel, and for equal channels it goes on to ide, dir, edl, esi, brs, remote and dlc.

The union needs care, since only the member that belongs to the kind may be read. I switch on the kind: the two CAN kinds compare the can member, and LinFrame compares lin.dir and lin.receivedDataByteCount. The LIN checksum stays out, because the reader logs its channel as an unmapped key, so there is probably no decoded value behind that field. The error kinds keep the common comparison, as these tests do not write any.

A stricter comparison helps little if the frames hardly vary. rising() puts every frame on channel 1 with a standard identifier, so a wrong channel could only show by accident. I add a mixed() generator on top of rising(): it keeps the times and payloads, turns every third frame into a LIN frame on channel 2, and varies the direction and the extended identifier. rising() itself stays as it is, because the value-length test derives its record sizes from those payload lengths.

In the cut test, the present layouts are sorted or unsorted files with CAN frames only. I add 2-byte record ids for both, so a cut can fall inside an id, and two unsorted files with CAN and LIN interleaved. Interleaving matters because several groups then lose records at the same cut, and frames plus lost must still add up to 120 over all of them.

Since mixed() keeps the rising times, the records before a cut are also the earliest frames of the file. Comparing with the first frames of the intact read therefore stays valid. I leave out a sorted file with both kinds, because there a cut touches only the last group's data, and whether frames of the other group still follow in time order is not something these checks settle.

I also want the cut test to notice if a longer file ever gives fewer frames than a shorter one. The loop already tracks the largest count in most, so comparing against it before updating it is enough. An exact count for each cut would be stricter, but with value groups the record positions would have to be walked, and the present checks do not establish it for compressed blocks. The lower bound of three quarters stays for the uncompressed layouts.

The value-length test damages the 45th value with 0x7FFFFFF0 and expects 44 frames and 133 lost. The walk over the records already knows how to find any value, so I let it collect the position of every length field and assert that there are 177. The damage then goes into the second, the 45th and the last value. For the last one the expected result is 176 frames and 1 lost.

The huge length is also an easy case, as it would trip any sanity limit. The more telling one is a length that overruns the data by a single byte, so I compute the bytes left after the length field and use one more than that. This is close to what a cut inside a value looks like, so the same outcome should follow: the frame that refers to the value cannot be completed, and everything before it goes out.

The unknown-record-id test has the same weakness. It breaks only the 31st of 60 records, where 30 kept and 30 lost are the same number, so a reader that confused the two would pass. Breaking the record at index 1 gives 1 kept and 59 lost, and the one at index 59 gives 59 kept and 1 lost. I stay away from index 0, where it is less clear whether the reader hands out an iterator at all.

Both tests then need the same five facts: the file opens, it is damaged, the kept count, the lost count and the matching frames. A shared helper states them once. Its fatal assertions end only the helper and not the calling test, but a failure is still a failure, and SCOPED_TRACE tells which place it belongs to.

For the unfinished file, the present code cuts 5 bytes and expects 49 frames and the text "ends inside a record (19 bytes left)". That fixes the record size at 24 bytes, which I assert so that the old literal remains pinned. With 50 records there are 1200 data bytes. Cutting 173 leaves 1027, which is 42 whole records and 19 bytes. Cutting 24 leaves 1176, which is exactly 49 records, and then the message must not appear.

One hand-patched sorted file is still thin ground for unfinished files, so a separate test uses the writer's unfinished option with a sorted, an unsorted mixed and a mixed value-group layout and cuts each one every 37 bytes. The expectation differs from the finished case: the record counts come from the data present, so damaged is false and lost is 0 at every cut. I start 64 bytes into the data, so that at least part of the traffic is there and the case of an empty block stays out of it.

Everything here uses calls that the tests already make, plus the standard library, and std::max now gets its own include of algorithm. What remains to be confirmed is the reader's behaviour at the new places. The existing checks and the documented meaning of the lost count point the same way, and a failure there would probably be a real defect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/input/mdf_test_support.h"
@@ -39,8 +40,53 @@
   return frames;
 }
 
+// The times and payloads of rising(), with every third frame a LIN frame on channel 2; direction
+// and extended identifiers vary.
+std::vector<MdfLogFrame> mixed(int count) {
+  std::vector<MdfLogFrame> frames = rising(count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    MdfLogFrame& f = frames[i];
+    if (i % 3 == 2) f = mdfLinFrame(f.time, 2, static_cast<std::uint32_t>(i % 60), f.data);
+    f.ide = i % 4 == 1;  // LIN groups have no such channel
+    f.dir = i % 2 == 0;
+  }
+  return frames;
+}
+
+// The common fields and those of the kind. The LIN checksum is left out: the reader reports its
+// channel as unmapped.
 bool sameFrame(const BusFrame& a, const BusFrame& b) {
-  return a.time == b.time && a.id == b.id && a.kind == b.kind && a.data == b.data;
+  if (a.time != b.time || a.busChannel != b.busChannel || a.id != b.id || a.kind != b.kind ||
+      a.data != b.data)
+    return false;
+  switch (a.kind) {
+    case FrameKind::CanDataFrame:
+    case FrameKind::CanRemoteFrame:
+      return a.can.ide == b.can.ide && a.can.dir == b.can.dir && a.can.edl == b.can.edl &&
+             a.can.esi == b.can.esi && a.can.brs == b.can.brs && a.can.remote == b.can.remote &&
+             a.can.dlc == b.can.dlc;
+    case FrameKind::LinFrame:
+      return a.lin.dir == b.lin.dir &&
+             a.lin.receivedDataByteCount == b.lin.receivedDataByteCount;
+    default:
+      return true;
+  }
+}
+
+// The frames read are the first ones of the intact file, in order.
+void expectFirstFrames(const Read& r, const Read& intact) {
+  ASSERT_LE(r.frames.size(), intact.frames.size());
+  for (std::size_t i = 0; i < r.frames.size(); ++i)
+    ASSERT_TRUE(sameFrame(r.frames[i], intact.frames[i])) << "frame " << i;
+}
+
+// The file is damaged after its first `kept` frames: those go out, all others are lost.
+void expectDamageAfter(const Read& r, const Read& intact, std::size_t kept) {
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.frames.size(), kept);
+  EXPECT_EQ(r.lost, intact.frames.size() - kept);
+  expectFirstFrames(r, intact);
 }
 
 // Position of the last block with this id.
@@ -56,23 +102,31 @@
   struct Layout {
     const char* name;
     bool sorted;
+    int idSize;
     MdfPayloadStorage payload;
     bool compress;
+    bool lin;  // CAN and LIN frames in turn
   };
   const Layout layouts[] = {
-      {"sorted", true, MdfPayloadStorage::Fixed, false},
-      {"unsorted", false, MdfPayloadStorage::Fixed, false},
-      {"unsorted, value groups", false, MdfPayloadStorage::Vlsd, false},
-      {"unsorted, value groups, compressed", false, MdfPayloadStorage::Vlsd, true},
+      {"sorted", true, 0, MdfPayloadStorage::Fixed, false, false},
+      {"sorted, 2-byte ids", true, 2, MdfPayloadStorage::Fixed, false, false},
+      {"unsorted", false, 1, MdfPayloadStorage::Fixed, false, false},
+      {"unsorted, 2-byte ids", false, 2, MdfPayloadStorage::Fixed, false, false},
+      {"unsorted, CAN and LIN", false, 1, MdfPayloadStorage::Fixed, false, true},
+      {"unsorted, value groups", false, 1, MdfPayloadStorage::Vlsd, false, false},
+      {"unsorted, value groups, CAN and LIN", false, 1, MdfPayloadStorage::Vlsd, false, true},
+      {"unsorted, value groups, compressed", false, 1, MdfPayloadStorage::Vlsd, true, false},
   };
   const int count = 120;
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     MdfLogOptions o;
     o.sorted = layout.sorted;
+    o.sortedRecordIdSize = layout.sorted ? layout.idSize : 0;
+    o.recordIdSize = layout.sorted ? 1 : layout.idSize;
     o.payload = layout.payload;
     o.compress = layout.compress;
-    const std::string file = writeMdfLog(o, rising(count));
+    const std::string file = writeMdfLog(o, layout.lin ? mixed(count) : rising(count));
     const Read intact = readFrames(file);
     ASSERT_EQ(intact.frames.size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(intact.damaged);
@@ -85,8 +139,9 @@
       ASSERT_TRUE(r.opened) << cut;
       EXPECT_TRUE(r.damaged) << cut;
       EXPECT_EQ(r.frames.size() + r.lost, static_cast<std::size_t>(count)) << cut;
-      for (std::size_t i = 0; i < r.frames.size(); ++i)
-        ASSERT_TRUE(sameFrame(r.frames[i], intact.frames[i])) << cut << " frame " << i;
+      SCOPED_TRACE(cut);
+      expectFirstFrames(r, intact);
+      EXPECT_GE(r.frames.size(), most);  // a longer file never gives fewer frames
       most = std::max(most, r.frames.size());
     }
     if (!layout.compress) {
@@ -104,7 +159,7 @@
   const Read intact = readFrames(file);
   ASSERT_EQ(intact.frames.size(), static_cast<std::size_t>(count));
   // Records: values [id][U32 length][bytes] and frames [id][record bytes]; payload lengths cycle
-  // 1..8, which gives the frame record size. Damage the length of the 45th value.
+  // 1..8, which gives the frame record size and with it the place of every value's length.
   const std::size_t dt = lastBlock(file, "DT");
   ASSERT_NE(dt, std::string::npos);
   std::uint64_t dataLength = 0;
@@ -115,31 +170,32 @@
   const std::size_t frameRecord = static_cast<std::size_t>((dataLength - valueBytes) / count);
   // The first record is the first frame's value (written before the frame that refers to it).
   const std::uint8_t valueId = static_cast<std::uint8_t>(file[dt + 24]);
-  int values = 0;
-  std::size_t damagedAt = 0;
-  for (std::size_t at = dt + 24; at < dt + 24 + dataLength;) {
+  const std::size_t end = dt + 24 + static_cast<std::size_t>(dataLength);
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = dt + 24; at < end;) {
     if (static_cast<std::uint8_t>(file[at]) != valueId) {
       at += frameRecord;
       continue;
     }
-    if (++values == 45) {
-      damagedAt = at + 1;
-      break;
-    }
+    lengths.push_back(at + 1);
     std::uint32_t length = 0;
     std::memcpy(&length, &file[at + 1], 4);
     at += 5 + length;
   }
-  ASSERT_NE(damagedAt, 0u);
-  const std::uint32_t huge = 0x7FFFFFF0u;
-  std::memcpy(&file[damagedAt], &huge, 4);
-  const Read r = readFrames(file);
-  ASSERT_TRUE(r.opened);
-  EXPECT_TRUE(r.damaged);
-  EXPECT_EQ(r.frames.size(), 44u);
-  EXPECT_EQ(r.lost, static_cast<std::uint64_t>(count) - 44u);
-  for (std::size_t i = 0; i < r.frames.size(); ++i)
-    EXPECT_TRUE(sameFrame(r.frames[i], intact.frames[i])) << i;
+  ASSERT_EQ(lengths.size(), static_cast<std::size_t>(count));
+  // Damage the second, the 45th and the last value: a huge length, and one that runs a single
+  // byte past the end of the data.
+  for (const std::size_t kept : {1, 44, count - 1}) {
+    SCOPED_TRACE(kept);
+    const std::size_t at = lengths[kept];
+    const std::uint32_t left = static_cast<std::uint32_t>(end - at - 4);
+    for (const std::uint32_t length : {0x7FFFFFF0u, left + 1u}) {
+      SCOPED_TRACE(length);
+      std::string bad = file;
+      std::memcpy(&bad[at], &length, 4);
+      expectDamageAfter(readFrames(bad), intact, kept);
+    }
+  }
 }
 
 TEST(DamagedFrames, AnUnfinishedFileTakesItsCountsFromTheDataAndIsNotDamaged) {
@@ -163,15 +219,26 @@
   const Read whole = readFrames(file);
   EXPECT_EQ(whole.frames.size(), static_cast<std::size_t>(count));
   EXPECT_FALSE(whole.damaged);
-  // The same file ending inside a record: the whole records count, nothing is lost, and the
-  // word on it counts every byte of the record begun (its last one is zero fill of the payload).
+  // The same file with its last bytes off: the whole records count and nothing is lost. When it
+  // ends inside a record, the word on it counts every byte of the record begun (5 bytes off: 19
+  // left, the last one zero fill of the payload); between two records there is no such word.
+  const std::size_t record = (file.size() - dt - 24) / count;
+  ASSERT_EQ(record, 24u);
   mdfLogInstall();
-  LogCapture log(4);
-  const Read cut = readFrames(file.substr(0, file.size() - 5));
-  EXPECT_EQ(cut.frames.size(), static_cast<std::size_t>(count - 1));
-  EXPECT_FALSE(cut.damaged);
-  EXPECT_EQ(cut.lost, 0u);
-  EXPECT_TRUE(log.contains("ends inside a record (19 bytes left)"));
+  for (const std::size_t off : {1, 5, 9, 24, 7 * 24 + 5}) {
+    SCOPED_TRACE(off);
+    const std::size_t stored = file.size() - off - dt - 24;
+    const std::size_t left = stored % record;
+    LogCapture log(4);
+    const Read cut = readFrames(file.substr(0, file.size() - off));
+    EXPECT_EQ(cut.frames.size(), stored / record);
+    expectFirstFrames(cut, whole);
+    EXPECT_FALSE(cut.damaged);
+    EXPECT_EQ(cut.lost, 0u);
+    const std::string word = "ends inside a record (";
+    EXPECT_EQ(log.contains(word), left != 0);
+    EXPECT_EQ(log.contains(word + std::to_string(left) + " bytes left)"), left != 0);
+  }
 }
 
 // Unfinished files as a logger leaves them (record counts 0, the last DT block of the file with
@@ -256,6 +323,46 @@
   }
 }
 
+// Unfinished files cut at many places of their data: the counts come from the data that are
+// there, so what was cut off is neither damage nor lost, and the frames before the cut go out.
+TEST(DamagedFrames, AnUnfinishedFileCutInItsDataGivesTheFramesBeforeTheCut) {
+  struct Layout {
+    const char* name;
+    bool sorted;
+    MdfPayloadStorage storage;
+  };
+  const Layout layouts[] = {
+      {"sorted, CAN", true, MdfPayloadStorage::Fixed},
+      {"unsorted, CAN and LIN", false, MdfPayloadStorage::Fixed},
+      {"unsorted, value groups, CAN and LIN", false, MdfPayloadStorage::Vlsd},
+  };
+  const int count = 90;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    MdfLogOptions o;
+    o.sorted = layout.sorted;
+    o.payload = layout.storage;
+    o.unfinished = true;
+    const std::string file = writeMdfLog(o, layout.sorted ? rising(count) : mixed(count));
+    const Read intact = readFrames(file);
+    ASSERT_EQ(intact.frames.size(), static_cast<std::size_t>(count));
+    const std::size_t data = lastBlock(file, "DT");
+    ASSERT_NE(data, std::string::npos);
+    std::size_t most = 0;
+    for (std::size_t cut = data + 24 + 64; cut < file.size(); cut += 37) {
+      SCOPED_TRACE(cut);
+      const Read r = readFrames(file.substr(0, cut));
+      ASSERT_TRUE(r.opened);
+      EXPECT_FALSE(r.damaged);
+      EXPECT_EQ(r.lost, 0u);
+      expectFirstFrames(r, intact);
+      EXPECT_GE(r.frames.size(), most);
+      most = std::max(most, r.frames.size());
+    }
+    EXPECT_GT(most, static_cast<std::size_t>(count) * 3 / 4);
+  }
+}
+
 TEST(DamagedFrames, UnknownRecordIdsAndBrokenBlocksKeepTheRecordsBefore) {
   MdfLogOptions o;
   o.sorted = false;
@@ -265,14 +372,13 @@
   const std::size_t dt = lastBlock(file, "DT");
   ASSERT_NE(dt, std::string::npos);
   const std::size_t record = (file.size() - dt - 24) / count;  // id + record bytes, one group
-  std::string bad = file;
-  bad[dt + 24 + 30 * record] = 0x55;  // the 31st record's id
-  const Read r = readFrames(bad);
-  EXPECT_TRUE(r.damaged);
-  EXPECT_EQ(r.frames.size(), 30u);
-  EXPECT_EQ(r.lost, 30u);
-  for (std::size_t i = 0; i < r.frames.size(); ++i)
-    EXPECT_TRUE(sameFrame(r.frames[i], intact.frames[i])) << i;
+  ASSERT_EQ(intact.frames.size(), static_cast<std::size_t>(count));
+  for (const std::size_t kept : {1, 30, count - 1}) {
+    SCOPED_TRACE(kept);
+    std::string bad = file;
+    bad[dt + 24 + kept * record] = 0x55;  // the id of the record after the kept ones
+    expectDamageAfter(readFrames(bad), intact, kept);
+  }
 }
 
 // Record counts that do not match the records of their groups, while the data hold as many bytes
